When several labels of a sprite library name the same picture and that picture cannot be read, the load is attempted again, and the failure logged again, for each of those labels. A failure is remembered per label, although it belongs to the picture. One missing icon used under three labels gives three error lines and three useless attempts while screens are being drawn. Once a picture has failed, asking for any other label of that library that names it should answer a null sprite without another load or log line. Pictures that can be read must behave as they do now.

`Find` loads lazily: the first request for a label sets `e.tried`, calls `Resources::LoadSprite` with `e.picture`, and keeps the result in `e.sprite`. Later calls for that label skip the block and return whatever is stored, including a null pointer. The existing comment gives the intent: a picture that failed is not tried again. The class's header makes a similar promise, since it says that an unreadable picture is logged once.

The flag does not deliver that, because it sits on the entry and an entry stands for one label, not one picture. `Open` copies the path string into each label separately and nothing prevents two labels from holding equal strings, which is a reasonable thing for a description to do when two names share an icon. For pictures that load this costs little, because the shared resources cache loaded objects by path. A failed load leaves no object to cache, so the second label probably goes through the whole attempt again and writes the same error line.

Take a description where category `Icon` maps both `BF` and `BF-old` to `icon/BF`, and that picture is missing. Today `Find("Icon", "BF")` sets its flag, calls `LoadSprite("icon/BF")`, logs and returns null. `Find("Icon", "BF-old")` then reaches a different entry whose `tried` is still false, so it calls `LoadSprite("icon/BF")` again and logs again. With the new lines the second call finds that the `BF` entry is tried, has no sprite and holds the same path. It therefore marks its own entry as tried and returns null without calling `LoadSprite`. If the picture is readable, the first entry has a sprite, the check answers false, and `BF-old` loads through the resources exactly as before.

The most direct model would be a set of failed paths kept as a member, but that needs a new field in the class, and the information is already there: an entry with `tried` set and a null `sprite` is a recorded failure. A small search over the entries is enough to read it. I write it as a template in an anonymous namespace because `Entry` is a private type of the class. The template never names that type and only uses the fields of the entries it is given, so the class declaration stays as it is.

I also consider pushing the outcome to all matching entries right after a load. For failures that gives the same answers, but it writes to entries nobody has asked for, and it tempts one to spread successful sprites too. Sharing successes would bypass the resources' own cache for no gain, so I leave that route alone and consult earlier failures only when a label is first requested.

The order inside the block matters. The search has to run before `e.tried` becomes true. At that moment the entry's sprite is still null, so if the flag were already set, the entry would match itself, the search would always report a failure, and no picture would ever load. That mistake is easy to make when tidying these lines later, so I put a comment beside the call.

Comparing the paths as plain strings is sufficient. `Open` accepts only paths that pass `IsAllowedPath`, which rules out empty, `.` and `..` parts as well as backslashes, so the usual alternative spellings of one path do not get in. The search covers all categories, because a picture shared between two categories fails in the same way as one shared within a category. It is a linear walk, but it happens at most once per label, on the first request, and for the few hundred entries of an icon library it should be small next to reading and decoding a picture.

One consequence is deliberate. If a picture file appears on disk after one label has failed, another label with the same path no longer picks it up within the same library object. The label that failed already behaves that way today, so the labels sharing a picture now agree with each other instead of depending on which was asked for first. Opening the library again starts with fresh entries. The comment at the top of the file speaks only of the outcome in the entry, so it has to mention the wider rule.

A test should open a description with two labels in one category and a third in another category, all naming one missing picture, and count error lines through the log listener. After all three are requested, each result is null and the load has been reported for the first request only. A second case should give two labels one readable picture and expect a sprite from both, which also guards the order of the search and the flag. A third should check that a failed picture does not stop a label with a different, readable path from loading.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON description that maps category and label to a picture path, and loads a picture
  * only when it is asked for. Open checks the description and fills the nested map without reading
- * pictures; Find loads through the shared resources and remembers the outcome in the entry. Has
- * and Size answer from the description alone, so they do not tell whether a picture can be read.
+ * pictures; Find loads through the shared resources and remembers the outcome in the entry. A
+ * picture that failed is not tried again for any label of the library that names it. Has and Size
+ * answer from the description alone, so they do not tell whether a picture can be read.
  */
 #include "game/core/SpriteLibraryFile.h"
 
@@ -12,6 +13,24 @@
 #include "engine/render/Sprite.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// True when some label, in any category, was already asked for and its load of that picture failed:
+// such an entry is tried and has no sprite. A template because the entry type is private to the
+// class. Walks every entry, which is small beside reading a picture and happens at most once per
+// label.
+template <typename Categories>
+bool HasFailed(const Categories& categories, const std::string& picture) {
+  for (const auto& [category, labels] : categories) {
+    for (const auto& [label, entry] : labels) {
+      if (entry.tried && !entry.sprite && entry.picture == picture) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteLibraryFile> SpriteLibraryFile::Open(std::string_view resourcePath) {
   auto& resources = engine::assets::Resources::Instance();
@@ -45,6 +64,8 @@
         ++skipped;  // not a resource path (or one that climbs out of the resources)
         continue;
       }
+      // Several labels may name the same picture. The path is kept as written, and Find takes equal
+      // paths for one picture.
       labels[l.key()].picture = l->get<std::string>();
     }
   }
@@ -66,10 +87,15 @@
   if (l == c->second.end()) return nullptr;
   Entry& e = l->second;
   if (!e.tried) {
-    // Set whatever the load gives, so a picture that failed is not tried again and later calls
-    // return the same null sprite.
+    // Asked before this entry is marked as tried: afterwards the entry would match itself (tried,
+    // no sprite yet) and no picture would ever be loaded.
+    const bool failedBefore = HasFailed(categories_, e.picture);
+    // Set whatever the load gives, and also when it is left out, so later calls for this label
+    // return the same sprite or the same null.
     e.tried = true;
-    e.sprite = engine::assets::Resources::Instance().LoadSprite(e.picture);  // logs the reason when it fails
+    if (!failedBefore) {
+      e.sprite = engine::assets::Resources::Instance().LoadSprite(e.picture);  // logs the reason when it fails
+    }
   }
   return e.sprite;
 }
